The receipt and the warranty term share one title band, but each fill handles it separately. The main JSON reading, the QR picture's lookup, download and loading, the shop's texts, the print stamp and the user's name are written out twice. The title components' names are also spelled in the design and again in the fill, so a change to one can leave the other raising at print time. Please have the shared title part filled in one place, with each document's title names stated once. The documents, the errors and their order must stay as they are.

Both fills follow the same sequence for the main data. They parse `DadosPrincipais` into a dataset, wrap `FieldByName` in a `campo` lambda, look up the QR picture component, call `BaixarImagemQrCode`, write the labels, write the stamp and the user's name, and finally call `CarregarImagem`. Only the labels in the middle really belong to one document. Everything around them is the same code with `pp` replaced by `ppTg`.

The names have the same problem in another form. `CriarComprovanteOS_40` passes eight literals to `bandaTitulo`, and `PreencherOSComprovante` then spells those same components again, partly through the `"pp"` prefix in its loop and partly as whole literals. The warranty term does likewise with its pair table. Labels are found by name at run time, so the compiler cannot notice when the design and the fill disagree. If `ppTgCidade` were renamed in the design alone, the program would still build, and the next fill would raise "Componente não encontrado" for that name.

`TNomesTitulo` already describes exactly the set of names that both sides need, but today it exists only as a temporary in the call to `bandaTitulo`. I make it a named constant for each document, `NomesComprovante` and `NomesTermoGarantia`, and let both the design and the fill read it. The struct needs no new member, because it already holds the five shop and number labels, the picture, the stamp and the user's name.

The shared sequence becomes one function template, `preencherPrincipal`, which takes the report, the names, the main JSON, the context and a callable for the document's own fields. The callable is there because of the order of the writes. The simplest split would be a function that writes the whole title band, followed by the document's own labels. That would move the reading of `Usuario_Nome` ahead of the body fields, whereas today it is read after them.

That difference can be observed, because `FieldByName` raises for an unknown field and so the first missing key decides the message. Take a receipt whose object lacks both `Telefone` and `Usuario_Nome`. The present loop reaches `Telefone` first, so the error is "Field 'Telefone' not found". With `Corpo` called between the shop's texts and the stamp, the error is still the one for `Telefone`. If the whole title were filled up front, the message would name `Usuario_Nome` instead.

The same reasoning applies to the picture. Its component is looked up before the download, so a design without it fails before anything is fetched. A failed download raises before any label is written, and the bytes are loaded into the picture only after the last label. I keep these three steps in their present positions inside the shared function, and the comments that explain them move there too. The warranty term has the same steps today without those explanations, so it now shares the explained version.

Lifetimes matter as well, because `TVelDataSet` and `TImagemBaixada` both hold memory charges. At present an inner block ends them before the second JSON is read. With the shared function, both are locals of the call and are destroyed when it returns, in the same order as before: the downloaded picture first, then the dataset. The second array is therefore still parsed after the main table has given its charge back. The `corpo` lambda captures only the report reference, so it does not keep either of them alive.

For an ordinary value, take `Cidade` equal to "Campinas". Today the receipt's loop builds the name `"pp" + "Cidade"` and writes "Campinas" into `ppCidade`, while the warranty term finds `ppTgCidade` through its table. Afterwards both go through `escrever` with `N.Cidade`, which is `"ppCidade"` in one constant and `"ppTgCidade"` in the other. The labels and their texts are the same as now.

The body fields stay with their documents. The receipt's loop keeps the prefix rule and starts at `DataEmissao`, and the warranty term keeps its explicit table, because its names mix `ppTg` and `ppTG` and `Aparelho_Marca` goes to `ppTgMarca_Nome`. Forcing those into one scheme would mean renaming components or adding exceptions, and neither belongs in this work. Each lambda receives the dataset and `campo`. The receipt needs the dataset itself for its date and time of the forecast, while the warranty term leaves that parameter unnamed.

I considered a runtime `std::function` for the callable, but a template parameter is enough for two call sites in the same file. It also lets `campo` stay a plain lambda, which the bodies take as `const auto&`. I define each body as a local `corpo` before the call, so its statements keep their current indentation and read as they do today. The helper and the constants sit in the anonymous namespace, so neither the header nor any caller is affected. The service, the window's test actions and the fuzz target call the two fills with the same arguments as before.

One thing to get right is the positional initialisation of the constants. If two names were swapped there, the design and the fill would swap together, and the printed page would still look right, since both read the same member. Code that looks a label up by its literal name would notice, though. I therefore copy the eight names in the order in which each design passes them now.

Tests should pin the results through literal component names and not through the constants: the five shop and number labels, the stamp, the user's name and the picture, for both documents. A useful addition is an object that lacks one body key and `Usuario_Nome`, checking that the message names the body key. Another is a download that raises, checking that its error reaches the caller from both fills. An empty main text should also keep failing in both, and the existing tests probably cover that already.

@@ -148,6 +148,42 @@
   Componente<TVelReportLabel>(Relatorio, Nome).Caption = Texto;
 }
 
+// The title names of each document, read by its design and by its fill.
+constexpr TNomesTitulo NomesComprovante = {
+    "ppNomeFantasia", "ppRazaoSocial", "ppEndereco", "ppCidade", "ppNumeroOS",
+    "ppImageQrCode", "ppImpressao", "ppUsuario_Nome"};
+constexpr TNomesTitulo NomesTermoGarantia = {
+    "ppTgNomeFantasia", "ppTgRazaoSocial", "ppTgEndereco", "ppTgCidade", "ppTgNumeroOS",
+    "ppTgImageQrCode", "ppTgImpressao", "ppTgUsuario_Nome"};
+
+// Fills the shared title band from the main JSON, whose dataset lives only in this call.
+// Corpo(dados, campo) writes the document's own fields, between the shop's texts and the stamp.
+template <typename TCorpo>
+void preencherPrincipal(TVelReport& Relatorio, const TNomesTitulo& N,
+                        const QString& DadosPrincipais, const TVelContextoDocumento& Contexto,
+                        const TCorpo& Corpo) {
+  const TVelDataSet dados = JsonToDataset(DadosPrincipais);
+  const auto campo = [&dados](const char* Nome) { return dados.FieldByName(QLatin1String(Nome)); };
+  // The picture is looked up before the download, so a design without it fails before anything
+  // is fetched.
+  TVelReportPicture& qr = Componente<TVelReportPicture>(Relatorio, QLatin1String(N.ImageQrCode));
+  // A failed download raises here, before any text is written; the picture is loaded only at the
+  // end.
+  const TImagemBaixada imagemQrCode = BaixarImagemQrCode(dados, Contexto);
+
+  escrever(Relatorio, QLatin1String(N.NomeFantasia), campo("NomeFantasia"));
+  escrever(Relatorio, QLatin1String(N.RazaoSocial), campo("RazaoSocial"));
+  escrever(Relatorio, QLatin1String(N.Endereco), campo("Endereco"));
+  escrever(Relatorio, QLatin1String(N.Cidade), campo("Cidade"));
+  escrever(Relatorio, QLatin1String(N.NumeroOS), campo("NumeroOS"));
+  Corpo(dados, campo);
+  escrever(Relatorio, QLatin1String(N.Impressao), CarimboImpressao());
+  escrever(Relatorio, QLatin1String(N.UsuarioNome), campo("Usuario_Nome"));
+  // Loading charges the bytes to the request and raises "Imagem inválida" when they are no
+  // picture; the download's own charge is held until this call ends.
+  CarregarImagem(qr, imagemQrCode);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,10 +191,7 @@
 
 std::unique_ptr<TVelReport> CriarComprovanteOS_40() {
   auto relatorio = novoRelatorio(QStringLiteral("ComprovanteOS"));
-  bandaTitulo(*relatorio,
-              {"ppNomeFantasia", "ppRazaoSocial", "ppEndereco", "ppCidade", "ppNumeroOS",
-               "ppImageQrCode", "ppImpressao", "ppUsuario_Nome"},
-              QStringLiteral("COMPROVANTE DE ORDEM DE SERVIÇO"));
+  bandaTitulo(*relatorio, NomesComprovante, QStringLiteral("COMPROVANTE DE ORDEM DE SERVIÇO"));
 
   // The header band starts at 82.5 mm and is set to follow its content, which EmpilharLinhas lays
   // out.
@@ -227,24 +260,12 @@
   documento->Relatorio = CriarComprovanteOS_40();
   TVelReport& r = *documento->Relatorio;
 
-  {
-    // The main dataset lives only in this block; the accessories are read after it is gone.
-    const TVelDataSet dados = JsonToDataset(DadosPrincipais);
-    const auto campo = [&dados](const char* Nome) {
-      return dados.FieldByName(QLatin1String(Nome));
-    };
-    // The picture is looked up before the download, so a design without it fails before anything
-    // is fetched.
-    TVelReportPicture& qr = Componente<TVelReportPicture>(r, QStringLiteral("ppImageQrCode"));
-    // A failed download raises here, before any text is written; the picture is loaded only at the
-    // end of the block.
-    const TImagemBaixada imagemQrCode = BaixarImagemQrCode(dados, Contexto);
-
+  const auto corpo = [&r](const TVelDataSet& dados, const auto& campo) {
     // Each key K goes into the label "pp" + K, e.g. "Cliente_Nome" into "ppCliente_Nome".
     for (const char* chave :
-         {"NomeFantasia", "RazaoSocial", "Endereco", "Cidade", "NumeroOS", "DataEmissao",
-          "Cliente_Nome", "Telefone", "Aparelho_Nome", "Aparelho_Modelo", "Aparelho_Marca",
-          "Aparelho_NumeroSerie", "Atendente_Nome", "Aparelho_Situacao", "DefeitoReclamado"})
+         {"DataEmissao", "Cliente_Nome", "Telefone", "Aparelho_Nome", "Aparelho_Modelo",
+          "Aparelho_Marca", "Aparelho_NumeroSerie", "Atendente_Nome", "Aparelho_Situacao",
+          "DefeitoReclamado"})
       escrever(r, QStringLiteral("pp") + QLatin1String(chave), campo(chave));
 
     // An empty value gives a fixed sentence in place of "Valor " + the value.
@@ -264,12 +285,8 @@
              QStringLiteral("Técnico: ") + campo("Tecnico_Nome"));
     escrever(r, QStringLiteral("ppAviso"), campo("Aviso"));
     escrever(r, QStringLiteral("ppObs"), campo("Obs"));
-    escrever(r, QStringLiteral("ppImpressao"), CarimboImpressao());
-    escrever(r, QStringLiteral("ppUsuario_Nome"), campo("Usuario_Nome"));
-    // Loading charges the bytes to the request and raises "Imagem inválida" when they are no
-    // picture; the download's own charge is held until the block ends.
-    CarregarImagem(qr, imagemQrCode);
-  }
+  };
+  preencherPrincipal(r, NomesComprovante, DadosPrincipais, Contexto, corpo);
 
   QString acessorios;
   const QString semAcessorios = QStringLiteral("Obs.: Este aparelho não acompanha acessórios.");
@@ -313,10 +330,7 @@
 
 std::unique_ptr<TVelReport> CriarTermoGarantiaOS_40() {
   auto relatorio = novoRelatorio(QStringLiteral("TermoGarantiaOS"));
-  bandaTitulo(*relatorio,
-              {"ppTgNomeFantasia", "ppTgRazaoSocial", "ppTgEndereco", "ppTgCidade",
-               "ppTgNumeroOS", "ppTgImageQrCode", "ppTgImpressao", "ppTgUsuario_Nome"},
-              QStringLiteral("TERMO DE GARANTIA"));
+  bandaTitulo(*relatorio, NomesTermoGarantia, QStringLiteral("TERMO DE GARANTIA"));
 
   // The band and its services memo grow with the services (see the fill);
   // what is under the memo moves down with it.
@@ -383,22 +397,10 @@
   documento->Relatorio = CriarTermoGarantiaOS_40();
   TVelReport& r = *documento->Relatorio;
 
-  {
-    const TVelDataSet dados = JsonToDataset(DadosPrincipais);
-    const auto campo = [&dados](const char* Nome) {
-      return dados.FieldByName(QLatin1String(Nome));
-    };
-    TVelReportPicture& qr = Componente<TVelReportPicture>(r, QStringLiteral("ppTgImageQrCode"));
-    const TImagemBaixada imagemQrCode = BaixarImagemQrCode(dados, Contexto);
-
+  const auto corpo = [&r](const TVelDataSet&, const auto& campo) {
     // Keys map to names explicitly, not by prefix: the names mix "ppTg" and "ppTG", and
     // Aparelho_Marca goes to ppTgMarca_Nome, each of which must match the design exactly.
     const std::pair<const char*, const char*> chaves[] = {
-        {"NomeFantasia", "ppTgNomeFantasia"},
-        {"RazaoSocial", "ppTgRazaoSocial"},
-        {"Endereco", "ppTgEndereco"},
-        {"Cidade", "ppTgCidade"},
-        {"NumeroOS", "ppTgNumeroOS"},
         {"DataEmissao", "ppTGDataEmissao"},
         {"DataConserto", "ppTGDataConserto"},
         {"DataEntrega", "ppTGDataEntrega"},
@@ -428,10 +430,8 @@
                        QStringLiteral(" do serviço prestado.")
                  : QStringLiteral("O Aparelho descrito acima não possui garantia do serviço "
                                   "prestado"));
-    escrever(r, QStringLiteral("ppTgImpressao"), CarimboImpressao());
-    escrever(r, QStringLiteral("ppTgUsuario_Nome"), campo("Usuario_Nome"));
-    CarregarImagem(qr, imagemQrCode);
-  }
+  };
+  preencherPrincipal(r, NomesTermoGarantia, DadosPrincipais, Contexto, corpo);
 
   // Both heights start from their design values, and each service adds AcrescimoPorServicoMM to
   // both; with 3 services each grows by 3 × AcrescimoPorServicoMM.
